Creating or dropping the preset index's tables can leave the file half done. If one statement fails, the others still take effect, the console still prints "success", and the next open sees some tables and never adds the missing ones. Creating the tables, and dropping and rebuilding them, should each happen completely or leave the file as it was, so that a failed creation is tried again at the next open. The console should say when a table, a whole schema change or the registration of instruments failed. Successful runs should end with the same tables and messages as today.

`CreateTables` opens a `DatabaseTransaction`, runs every statement of `kTables` and `kIndexes`, and commits. The transaction suggests an atomic operation, but the result of `mDatabase.Execute` is ignored in both loops. `Execute` answers a result code, so a failed statement does not leave the function, and `Commit` runs anyway. The transaction protects against an exception or a crash, but not against the most ordinary kind of failure.

The damage lasts because of the check in the constructor. It calls `CreateTables` only when `CountTables()` is 0, and its comment says that a file with any table gets no further table. A partly created file therefore passes as a finished one at every later open. I want to keep that check, because it deliberately leaves unusual files alone. What has to go is our own way of producing such a file.

A concrete case is a new file on which another instance holds the write lock for longer than the busy timeout. The first statement, for `Status`, fails with SQLite's busy code 5. The lock is then released, the remaining nine tables are created, and the commit succeeds. The console has printed "success" for `Status` too. At the next open the count is 9, so `Status` is never created, and the `ReadStatus` and `WriteStatus` calls through which instances coordinate updates keep failing.

With the new code the same failure ends the work at `Status`. The console prints "Creating table Status : failed", the function returns without a commit, and the `DatabaseTransaction` destructor rolls back. The file has zero tables, so the next open gets a count of 0 and tries the whole set again. That is why the constructor needs no new logic. I only extend its comment, because the retry now depends on this property.

`DropAllTables` is weaker still, since it has no transaction around its drops. Each `DROP TABLE` commits on its own, and the rebuild follows only when the count is zero. If the first drop, of `Preset_Characteristics`, meets a lock and the other nine succeed, the count is 1 and no rebuild happens. The presets, playlists and status rows are gone, one table remains, and the next open adds no other. Even when everything succeeds, another instance can look at the file between two drops and find tables missing.

I therefore put the drops, the count and the rebuild into one transaction. Other connections then see either the old tables or the new ones. In the example above, the failed first drop stops the loop and the rollback leaves all ten tables with their rows. The caller asked for an empty index and does not get one, but a complete old index is usable and the call can be repeated.

`DropAllTables` cannot simply call `CreateTables` inside that transaction. `CreateTables` issues its own "BEGIN", which SQLite refuses while a transaction is open, and its `Commit` would end the outer one. So I move the creation loops into a file-local function, `CreateSchema`, which takes the `Database`, opens no transaction and answers the first failing result. Both member functions open their own transaction and call it. Their signatures stay as they are, so the header does not change.

Stopping at the first failure matters for more than tidiness. For some errors, such as a full disk, SQLite may roll the transaction back by itself. If the loop went on after that, each later statement would run outside any transaction and commit alone, which is the partial result I am trying to prevent. Collecting the results and deciding at the end would therefore not be enough.

Today a `DROP TABLE` for a table that the file lacks fails, and the loop ignores it. Once a failure undoes everything, such a file could never be reset. I use `DROP TABLE IF EXISTS`, so a missing table does not count as a failure. A file that holds only `Status` and `Types`, for example, ends with the full set, as it does today.

The order of the drops also becomes relevant. `Preset_Id` is currently dropped before `Preset_Playlists`, and `Playlists` before it as well, although `Preset_Playlists` has foreign keys to both. SQLite does not enforce foreign keys by default, so this is probably harmless now. On a connection that enforces them, one refused drop would undo the whole reset. I list the tables with foreign keys ahead of those they refer to, which costs nothing when enforcement is off.

I keep the condition that the rebuild needs a count of zero. Once all ten drops have succeeded, only a table that is not one of ours can make the count nonzero. In that case the drops are committed and no rebuild follows, which is the present outcome for such a file. Whether a foreign table should hold back the rebuild is a separate question, and I do not want to change that result along the way.

Both operations end in the same way, so a second local function, `FinishSchemaChange`, commits when the result is `kDatabaseOk` and otherwise leaves the rollback to the destructor. It also looks at what `Commit` answers. The declaration of `DatabaseTransaction` says that a failed commit which leaves the transaction open is rolled back, so the line it prints, with the result code and "nothing changed", suits that case too. An index that fails counts like a table here. The indexes are only for speed, but one rule is easier to rely on than two.

`AddInstruments` has the same misleading message: it prints "success" after the loop without looking at any insert. I remember a failing result and print "failed" in that case. I do not wrap the inserts in a transaction, because the rows are independent and `INSERT OR IGNORE` adds missing ones at a later call. Rolling back two good rows because a third failed would only make the host's key list shorter. The keys are still read back afterwards, whatever the inserts answered.

A test can create a file, hold a write lock on it from a second connection, and call `DropAllTables`. All ten tables and a status row written earlier should still be there after the lock is released. A second test should open a new file under such a lock, release it, open the file again and find all ten tables. Two more cases are worth pinning: `DropAllTables` on a file that lacks one table must still produce the full set, and a database that is not loaded must get through construction without an exception, since a caller then expects `kNotLoaded` from `ExchangeStatus`.

@@ -69,6 +69,44 @@
      "CREATE INDEX IF NOT EXISTS `Preset_Playlists_preset` ON `Preset_Playlists` (`preset_key`, `playlist_key`);"},
 };
 
+const char* OutcomeText(std::int32_t result)
+{
+    return result == kDatabaseOk ? "success" : "failed";
+}
+
+// Creates the tables and their indexes inside the caller's transaction and answers the first
+// result that is not OK. Nothing runs after a failure: SQLite may have ended the transaction by
+// itself, and a later statement would then be committed alone.
+std::int32_t CreateSchema(Database& database)
+{
+    for (const auto& [name, statement] : kTables)
+    {
+        std::cout << "Creating table " << name << " : ";
+        const std::int32_t result = database.Execute(statement);
+        std::cout << OutcomeText(result) << std::endl;
+        if (result != kDatabaseOk)
+            return result;
+    }
+    // CREATE INDEX fails without its table, so the indexes wait until the loop above is through.
+    for (const auto& [table, statement] : kIndexes)
+    {
+        const std::int32_t result = database.Execute(statement);
+        if (result != kDatabaseOk)
+            return result;
+    }
+    return kDatabaseOk;
+}
+
+// Commits when every statement before it succeeded. Otherwise the commit is left out, and the
+// transaction rolls back as soon as the caller's guard is destroyed.
+void FinishSchemaChange(DatabaseTransaction& transaction, std::int32_t result, const char* step)
+{
+    if (result == kDatabaseOk)
+        result = transaction.Commit();
+    if (result != kDatabaseOk)
+        std::cout << step << " : failed (" << result << "), nothing changed" << std::endl;
+}
+
 // Reads a status row: the value, then its time as an unsigned number (a non-number throws, which
 // the connection reports as a failed statement).
 int CollectStatus(void* user, int columns, char** values, char** /*names*/)
@@ -106,7 +144,8 @@
         mDatabase.SetUserVersion(kSchemaVersion);
     }
     // The table count decides here, not the version: a file without tables gets the full set, one
-    // that has any gets no further table.
+    // that has any gets no further table. A creation that fails leaves no table behind, so the
+    // next open counts zero again and makes another attempt.
     if (CountTables() == 0)
         CreateTables();
     else
@@ -124,20 +163,11 @@
 
 void PresetDatabase::CreateTables()
 {
-    // Tables and indexes share one transaction whose Commit is the last step, so an exception on
-    // the way skips it. The order of the tables is free: SQLite accepts a foreign key to a table
-    // that does not exist yet.
+    // Tables and indexes share one transaction whose Commit is the last step, so an exception or
+    // a failed statement on the way skips it. The order of the tables is free: SQLite accepts a
+    // foreign key to a table that does not exist yet.
     DatabaseTransaction transaction(mDatabase);
-    for (const auto& [name, statement] : kTables)
-    {
-        std::cout << "Creating table " << name << " : ";
-        mDatabase.Execute(statement);
-        std::cout << "success" << std::endl;
-    }
-    // CREATE INDEX fails without its table, so the indexes wait until the loop above is through.
-    for (const auto& [table, statement] : kIndexes)
-        mDatabase.Execute(statement);
-    transaction.Commit();
+    FinishSchemaChange(transaction, CreateSchema(mDatabase), "Creating the tables");
 }
 
 void PresetDatabase::CreatePlaylistIndexes()
@@ -152,15 +182,26 @@
             mDatabase.Execute(statement);
 }
 
-// Dropping a table takes its indexes with it, and CreateTables brings back both. The rebuild waits
-// for a count of zero, so a table that survived its DROP holds it back.
+// Dropping a table takes its indexes with it, and CreateSchema brings back both. Drops and rebuild
+// share one transaction: other instances see the old tables or the new ones, and a DROP that fails
+// leaves the file as it was. The rebuild waits for a count of zero, so a table that is not listed
+// here holds it back.
 void PresetDatabase::DropAllTables()
 {
-    for (const char* name : {"Preset_Characteristics", "Characteristics", "Preset_Id", "Instruments", "Packs",
-                             "Sound_Designers", "Types", "Status", "Playlists", "Preset_Playlists"})
-        mDatabase.Execute(std::string("DROP TABLE ") + name);
-    if (CountTables() == 0)
-        CreateTables();
+    DatabaseTransaction transaction(mDatabase);
+    std::int32_t result = kDatabaseOk;
+    // A table with foreign keys goes before those it refers to, so that a connection enforcing
+    // the keys does not refuse the DROP. A table the file lacks is no failure.
+    for (const char* name : {"Preset_Characteristics", "Preset_Playlists", "Preset_Id", "Playlists", "Characteristics",
+                             "Instruments", "Packs", "Sound_Designers", "Types", "Status"})
+    {
+        result = mDatabase.Execute(std::string("DROP TABLE IF EXISTS ") + name);
+        if (result != kDatabaseOk)
+            break;
+    }
+    if (result == kDatabaseOk && CountTables() == 0)
+        result = CreateSchema(mDatabase);
+    FinishSchemaChange(transaction, result, "Dropping all tables");
 }
 
 void PresetDatabase::AddInstruments(const std::vector<std::string>& hostInstruments, const std::string& mainInstrument)
@@ -172,6 +213,9 @@
     if (hostInstruments.empty())
         return;
 
+    // The rows are independent, so one that fails does not hold back the others; it just turns
+    // the reported outcome.
+    std::int32_t result = kDatabaseOk;
     std::cout << "Adding Instruments : ";
     for (const auto& name : hostInstruments)
     {
@@ -181,11 +225,14 @@
             continue;
         // The instrument's index is the primary key and its slot count, as text, the version. OR
         // IGNORE leaves a row that already has this key as it is, its version included.
-        mDatabase.Execute("INSERT OR IGNORE INTO Instruments (key_id, name, version) VALUES (?, ?, ?)",
-                          {static_cast<std::int64_t>(static_cast<unsigned>(index)), name,
-                           std::to_string(static_cast<unsigned>(slots))});
-    }
-    std::cout << "success" << std::endl;
+        const std::int32_t inserted =
+            mDatabase.Execute("INSERT OR IGNORE INTO Instruments (key_id, name, version) VALUES (?, ?, ?)",
+                              {static_cast<std::int64_t>(static_cast<unsigned>(index)), name,
+                               std::to_string(static_cast<unsigned>(slots))});
+        if (inserted != kDatabaseOk)
+            result = inserted;
+    }
+    std::cout << OutcomeText(result) << std::endl;
 
     // The keys are read back by name, one placeholder per host instrument: three names give "IN
     // (?,?,?)". A name skipped above still takes part in the search, and a name given twice does
